When a group build cannot enter one of the folders in `_group.txt`, the error does not say that the folder came from the group list, or which line named it. In a long list the user has to search for the entry. The error for a list of more than 500 entries names the file but no line.

Both errors should give the line of the group list at fault. For a folder that cannot be entered, this applies where the error has no place of its own. Where that error is a lasting file error without advice, it should also say what to do about the entry. Which folders are built, and in what order, must not change.

The group build reads its list with `GroupEntries`, which gives a plain vector of strings. Each string is put behind the starting folder and handed to `workspace.GoTo`. By then the program no longer knows where the string stood in `_group.txt`. If `GoTo` throws, the loop adds nothing to the error, so the user learns at best which path was refused, and not that a line of the group list asked for it.

The limit check has a smaller form of the same weakness. It throws a `RunError` of kind `subscript` whose place is the absolute path of `_group.txt` and nothing more. `Place` has a `line` field, 1-based, with 0 for none, and here it stays 0. The first entry that does not fit is a definite one, so the error can point straight at it.

The cause in both cases is that the line number is lost before anything can fail. I therefore carry it along: a small `GroupMember` holds the entry as written and its line, and a helper `GroupMembers` builds the vector that the loop walks. It belongs in the anonymous namespace, because only the group build needs it and no header has to change.

`GroupEntries` skips empty entries, so an entry's index is not its line number. I could read the lines directly and drop the empty ones here, but then two places would decide what counts as an entry. I prefer to leave that decision with `GroupEntries` and to use `ReadLines` only for finding positions. Each entry is searched for from just behind the line of the previous match, so a folder that is listed twice gets two different line numbers.

If an entry ever fails to match a line, its line stays 0 and the search position does not move. The error then names the list without a line, which is still correct, and the entry is built as before. `GroupEntries` is documented to return entries as written, so I expect this case to stay theoretical, but a wrong guess about position must never affect which folders are built.

The lines could instead be looked up only after a failure, which would save one read of a small file. I decide against that. By the time a late member fails, the current directory has probably moved into another member, and the user may have changed the list during a long build. Reading both at the start keeps the line numbers in step with the entries that are in use. For the same reason the absolute path of the list is worked out before the first `GoTo`.

The step into a member goes into its own function, `GoToMember`, with a try block around `workspace.GoTo` alone. The call of `around(build)` stays outside. An error from building a page has to do with that member's sources, and `BuildSite` is documented to throw with its place, so the group list must not appear there as the culprit.

In the handler I catch `RunError` by reference, fill in what is missing and rethrow with a bare `throw`, so the same object travels on with its kind, text and `file` untouched. Throwing a new error would mean copying those by hand, with the risk of dropping one. The place is set only when `where.IsKnown()` is false, because a place that the spot itself knows is more precise. `KeptPlace` copies the strings, so the views in the temporary `Place` do not outlive their owner.

The advice follows the same rule: it is written only into an empty `hint`. It is also limited to errors of kind `file` for which `may_pass` is false. When another program is merely in the way for the moment, telling the user to correct the list would be misleading, so such an error gets the line but no advice. Other exception types, such as a requested stop, are not caught here at all.

The advice depends on how entries are used. Because an entry is appended to the starting folder as it stands, a full path with a drive cannot work, and that is an easy mistake to make. A blank at either end is just as easy to make and much harder to see. Those two get a sentence of their own, and every other entry gets the general rule that it has to name a folder as seen from the folder of the list. I avoid saying that the folder is missing, since `GoTo` may have been refused for another reason.

Take a working directory `C:\site\` whose list has `news` on line 1, an empty line 2 and `C:\shop` on line 3. Today the second member leads to `workspace.GoTo("C:\site\C:\shop")`, and the error that comes out has no mention of the list from this code. With the change, an error of kind `file` without place or hint leaves with `C:\site\_group.txt` and line 3 as its place, and with the advice to write the entry without a drive. In both cases `news` has been built by then.

For the limit, take a list of 501 entries with no empty lines. Today the place is the path of the list alone; afterwards it also has line 501, taken from `members[kMaxGroupEntries]`, which is the entry at index 500. With one empty line above that entry, the line is 502. The index is safe, because the check has just established that there are more than 500 members. The kind, the text and the advice to make two groups stay as they are, and exactly 500 entries still pass.

Callers see no new signature. `BuildGroup` is used by the command line and by tests that look at the kind of the error, and the kind does not change. What they can notice is a fuller place and, for an entry that cannot be entered, a hint. A face that prints places will probably show the line without further work, though its exact output still has to be checked.

Tests should pin down the line for a missing folder below an empty line, the line for the second of two equal entries when the folder disappears between the two visits, and the line of the 501st entry. They should also cover the three forms of advice, and confirm that an error from building a member's pages keeps its own place. A list whose folders all exist should still build them in the order in which they are listed. The comment at the top of the file and the one on `kMaxGroupEntries` should mention the line as well, so that they describe the whole behaviour.

@@ -3,8 +3,10 @@
  * read. Each section that goes through BuildCurrent is noted by a SectionRecord in
  * workspace.Built, which BuildWorkDir and BuildGroup first reset to an empty list. A group build
  * walks its list with Workspace::GoTo, and DoAndRestore brings it back to the starting folder and
- * turns the switch off again. BuildUnwritten instead builds into the files it is given, with its
- * own reporter and a copy of the block memory, and records no section.
+ * turns the switch off again. An entry of the list that cannot be gone to, or that is one too many,
+ * is told with its line in the list: GroupMembers keeps the lines beside the entries.
+ * BuildUnwritten instead builds into the files it is given, with its own reporter and a copy of the
+ * block memory, and records no section.
  */
 #include "shell/builds.h"
 
@@ -14,8 +16,10 @@
 #include "platform/site_files.h"
 #include "platform/unwritten_files.h"
 #include "shell/groups.h"
+#include "shell/list_files.h"
 #include "shell/workspace.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
@@ -27,7 +31,7 @@
 namespace {
 
 // groupbuild throws before any folder is built once the list is longer than this: 500 entries
-// pass, 501 fail.
+// pass, 501 fail. The error has the line of the first entry that is too many.
 constexpr std::size_t kMaxGroupEntries = 500;
 
 /// Does `work` and after it, even when it fails, `restore`. When both fail, the error of `work` is
@@ -102,6 +106,65 @@
     record.IsWhole();
 }
 
+/// An entry of the group list, and where it stands there.
+struct GroupMember {
+    std::string entry; // as written
+    int line = 0;      // 1-based; 0: not known
+};
+
+/// The entries of the current directory's group list, each with its line. Throws as GroupEntries
+/// does.
+std::vector<GroupMember> GroupMembers(Files& files)
+{
+    // GroupEntries alone decides what an entry is. The lines are read beside it only to find out
+    // where each entry stands, as the empty ones are not among the entries.
+    std::vector<std::string> entries = GroupEntries(files);
+    const std::vector<std::string> lines = ReadLines(files, kGroupFile);
+    std::vector<GroupMember> members;
+    members.reserve(entries.size());
+    // Behind the line of the entry before, so that a folder listed twice has two lines.
+    auto next = lines.begin();
+    for (std::string& entry : entries) {
+        GroupMember member;
+        const auto found = std::find(next, lines.end(), entry);
+        if (found != lines.end()) {
+            member.line = static_cast<int>(found - lines.begin()) + 1;
+            next = found + 1;
+        }
+        member.entry = std::move(entry);
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+/// What the user can do about an entry that cannot be gone to.
+std::string EntryHint(const std::string& entry)
+{
+    if (HasDrive(entry))
+        return "An entry is put behind the folder of the list: write it without a drive.";
+    if (entry.starts_with(' ') || entry.ends_with(' '))
+        return "A blank at either end of an entry counts as part of the name: take it away.";
+    return "The entry has to name a folder, seen from the folder of the list.";
+}
+
+/// Goes to a member of the group that began in `start`. `list` is the absolute path of the group
+/// list, which an error points at when it knows no place of its own.
+void GoToMember(Workspace& workspace, const std::string& start, const GroupMember& member,
+                const std::string& list)
+{
+    try {
+        workspace.GoTo(start + member.entry); // as written: no "\" is put behind it here
+    } catch (RunError& error) {
+        // Only what is missing is filled in: whoever threw knows better.
+        if (!error.where.IsKnown())
+            error.where = Place{list, member.line};
+        // Where another program is in the way for the moment, the entry is not to blame.
+        if (error.kind == ErrorKind::file && !error.may_pass && error.hint.empty())
+            error.hint = EntryHint(member.entry);
+        throw;
+    }
+}
+
 void groupbuild(Workspace& workspace, const AroundMember& around)
 {
     Files& files = workspace.machine().files;
@@ -110,10 +173,12 @@
         return;
     // Read once, in the group's own folder, and used for every member.
     const Addresses addresses = LoadAddresses(files);
-    const std::vector<std::string> entries = GroupEntries(files);
-    if (entries.size() > kMaxGroupEntries)
+    // Worked out here, as the current directory is another one in each member.
+    const std::string list = AbsolutePath(kGroupFile, files.CurrentDirectory());
+    const std::vector<GroupMember> members = GroupMembers(files);
+    if (members.size() > kMaxGroupEntries)
         throw RunError(ErrorKind::subscript, "more than 500 group entries",
-                       {AbsolutePath(kGroupFile, files.CurrentDirectory())},
+                       {list, members[kMaxGroupEntries].line},
                        "A group has room for 500 folders: make two groups of it.");
     const std::string saved = workspace.WorkDir;
     const std::function<void()> build = [&] { BuildCurrent(workspace, addresses); };
@@ -122,8 +187,9 @@
         // member is built without that test.
         if (files.FileExists(kPageListFile) && files.FileExists(kTemplateFile))
             around(build);
-        for (const std::string& entry : entries) {
-            workspace.GoTo(saved + entry); // as written: no "\" is put behind it here
+        for (const GroupMember& member : members) {
+            // Only the way there is the list's affair: an error of the build keeps its own place.
+            GoToMember(workspace, saved, member, list);
             around(build);
         }
     };
